The number boxes stepped by a spinner present themselves to assistive tools as spin buttons with a value, but no longer as text boxes. A screen reader can get the whole number, yet it cannot read a single digit, find or move the caret, see or change the selection, or correct part of the number. Please make these boxes readable and editable as text too, while they stay spin buttons. Text changed this way must reach the program as typing does, and a change must be refused where the box is read-only or disabled, or where its validator or length limit forbids it.

SpinBoxAccessible replaces the interface Qt would otherwise make for a QLineEdit. It derives from QAccessibleWidget and QAccessibleValueInterface, and its interface_cast answers only QAccessible::ValueInterface itself. Every other request goes to QAccessibleWidget::interface_cast, which knows nothing of the text in a line edit. So a tool that asks for the text interface or the editable text interface gets a null pointer.

That matters because these boxes are typed in, not only stepped. MainWindow marks m_txtHeadPos and m_txtInfty this way, and both are ordinary edit boxes to a keyboard user. The state even reports editable for a box that is not read-only, so the control promises an editing ability that the tool has no way to use. Marking a box as a spin button gains the value but loses what a plain line edit already offers.

The alternative would be to keep Qt's own line edit interface and extend it. That class is private to Qt's widgets module, so I cannot derive from it without private headers. Wrapping an instance of it is no better, because Qt registers interfaces per object and I would then manage the lifetime of a second one. Implementing QAccessibleTextInterface and QAccessibleEditableTextInterface directly on SpinBoxAccessible is plain public API, and Qt's own spin box takes the same approach of offering value and text together.

Most of the reading side maps directly onto QLineEdit: text, cursorPosition, selectionStart and selectedText supply nearly everything. A line edit has at most one selection, so selectionCount is 0 or 1, and any selection index other than 0 is ignored. For an index without a selection I still set both output offsets to 0, so the caller does not read uninitialised integers.

Offsets come from outside the program, so they need bounds. A small helper, Within, clamps them to the range from 0 to characterCount. One trap is QString::mid, which treats a negative length as everything to the end. A reversed range such as text(2, 1) would then return the tail of the number, so the length is held at 0 or above and the result is an empty string.

The base class already implements the lookups before, at and after an offset on top of text and characterCount, so I reuse them. They do not resolve the offset -2, which assistive tools on Windows use to mean the caret. I translate that value to cursorPosition first and pass every other offset through untouched.

Geometry is the least direct part, because QLineEdit does not publicly say where a given character is drawn. It does return the caret rectangle through inputMethodQuery with Qt::ImCursorRectangle, and that rectangle already reflects alignment and horizontal scrolling. I start from its centre, add the advance of the text before the character and subtract the advance of the text before the caret. The result may be off by about a pixel, which is good enough for a magnifier or a review cursor.

The width of a character is the difference between the right and left advances rather than the advance of the lone character. That way neighbouring rectangles meet without gaps from rounding, and offsetAtPoint can simply test each rectangle in turn and return -1 when none contains the point. I considered cursorPositionAt for this, but it returns the nearest caret position, so a point in the right half of a digit would give the next digit's offset.

On the editing side, insertion and deletion are both special cases of replacement, so insertText and deleteText call replaceText. The important question is how the new text reaches the program. setCurrentValue already settles that: it calls setText and then emits textEdited, because setText alone does not emit that signal. I move this pair into TypeIn and let both paths share it, adding the caret position so that handlers of textEdited find the caret where the typing would have left it.

For setCurrentValue the outcome stays the same. It passes the end of the number as the caret, which is where setText puts it anyway. I do not add a read-only check there, because that would alter an existing operation that this work has no need to touch.

The new editing path should not do more than a keyboard can. replaceText therefore returns at once for a read-only or disabled box, and also when an empty range is replaced with empty text, since no edit has happened. It then builds the candidate text, asks the box's validator if there is one, and refuses an Invalid result. An Intermediate result is accepted, because a person also passes through half-finished numbers. The validator may adjust the text and caret through its reference parameters, and I use the adjusted values. A result longer than maxLength is refused as well, because setText would otherwise cut digits off the end.

Take a box without a validator that holds 120 with the caret at 3. Under the present code, asking for its text interface yields null, so neither the digit at offset 1 nor the caret is available, and the only way to change the 2 is to set the whole value. With the new code, text(1, 2) returns "2" and cursorPosition returns 3. Calling replaceText(1, 2, "4") leaves the box at 140 with the caret at 2, and textEdited is emitted once with "140". If the same box is read-only, it stays at 120 and no signal is emitted.

Two smaller things go along with this. The state gains selectableText, since the selection can now be read and set, and a tool may consult that flag before trying. scrollToSubstring has to move the caret, because a line edit scrolls only to follow it. I move it to the end of the range and then to the start, so that as much of the range as fits is probably in view.

A test should query the interface of a marked box and check that the value, text and editable text interfaces are all present and that the role is still QAccessible::SpinBox. It should cover reading one digit, a reversed range, the caret offset -2, and a selection round trip through setSelection and selection. For editing it should use a QSignalSpy on textEdited and cover an accepted replacement, then refusals for a read-only box, a disabled box, a validator that rejects the text and a maxLength that is already reached. Exact pixel positions depend on font and style, so for geometry I would only check that offsetAtPoint at the centre of characterRect(1) gives 1.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <QValidator>
 
 namespace {
 
@@ -28,8 +29,12 @@
 };
 
 // The number boxes: the text box is the whole control to the keyboard (Up and Down step
-// it), so it is the spin button, with the spinner's steps as its actions.
-class SpinBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// it), so it is the spin button, with the spinner's steps as its actions. It stays a text
+// box as well: its digits, caret and selection can be read, and it can be typed in.
+class SpinBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit SpinBoxAccessible(QLineEdit* Box) : QAccessibleWidget(Box, QAccessible::SpinBox) {}
 
@@ -38,9 +43,26 @@
         return qobject_cast<UpDown*>(Box()->property(SpinnerProperty).value<QObject*>());
     }
 
+    // An offset as a tool gives it, brought within the text.
+    int Within(int Offset) const { return qBound(0, Offset, characterCount()); }
+    // Tools may say -2 for "wherever the caret is".
+    int CaretResolved(int Offset) const { return Offset == -2 ? cursorPosition() : Offset; }
+
+    // As typed: the box's own handlers take it to the workbench. The caret is placed first,
+    // so that they find it where typing would have left it.
+    void TypeIn(const QString& Text, int Caret) {
+        Box()->setText(Text);
+        Box()->setCursorPosition(Caret);
+        emit Box()->textEdited(Box()->text());
+    }
+
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (Type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(Type);
     }
 
@@ -54,6 +76,7 @@
         QAccessible::State S = QAccessibleWidget::state();
         S.editable = !Box()->isReadOnly();
         S.readOnly = Box()->isReadOnly();
+        S.selectableText = true;
         return S;
     }
 
@@ -63,13 +86,109 @@
         return Number ? QVariant(Value) : QVariant();
     }
     void setCurrentValue(const QVariant& Value) override {
-        // As typed: the box's own handlers take it to the workbench.
-        Box()->setText(QString::number(Value.toInt()));
-        emit Box()->textEdited(Box()->text());
+        const QString Number = QString::number(Value.toInt());
+        TypeIn(Number, int(Number.size()));
     }
     QVariant maximumValue() const override { return Box()->property(MaximumProperty); }
     QVariant minimumValue() const override { return Box()->property(MinimumProperty); }
     QVariant minimumStepSize() const override { return 1; }
+
+    int characterCount() const override { return int(Box()->text().size()); }
+    QString text(int Start, int End) const override {
+        const int From = Within(Start);
+        // A negative length would mean the whole rest of the text.
+        return Box()->text().mid(From, qMax(0, Within(End) - From));
+    }
+    QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                             int* End) const override {
+        return QAccessibleTextInterface::textBeforeOffset(CaretResolved(Offset), Boundary, Start,
+                                                          End);
+    }
+    QString textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                         int* End) const override {
+        return QAccessibleTextInterface::textAtOffset(CaretResolved(Offset), Boundary, Start, End);
+    }
+    QString textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary, int* Start,
+                            int* End) const override {
+        return QAccessibleTextInterface::textAfterOffset(CaretResolved(Offset), Boundary, Start,
+                                                         End);
+    }
+    // One font and colour all through: nothing to tell, for the whole text.
+    QString attributes(int /*Offset*/, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return Box()->cursorPosition(); }
+    void setCursorPosition(int Position) override { Box()->setCursorPosition(Within(Position)); }
+    void scrollToSubstring(int Start, int End) override {
+        // A line edit scrolls only to follow its caret.
+        setCursorPosition(End);
+        setCursorPosition(Start);
+    }
+
+    // A line edit has one selection at most, number 0.
+    int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
+    void selection(int Index, int* Start, int* End) const override {
+        *Start = *End = 0;
+        if (Index != 0 || !Box()->hasSelectedText())
+            return;
+        *Start = Box()->selectionStart();
+        *End = *Start + int(Box()->selectedText().size());
+    }
+    void addSelection(int Start, int End) override { setSelection(0, Start, End); }
+    void setSelection(int Index, int Start, int End) override {
+        if (Index != 0)
+            return;
+        const int From = Within(Start);
+        Box()->setSelection(From, Within(End) - From);
+    }
+    void removeSelection(int Index) override {
+        if (Index == 0)
+            Box()->deselect();
+    }
+
+    QRect characterRect(int Offset) const override {
+        const QString Text = Box()->text();
+        if (Offset < 0 || Offset >= Text.size())
+            return QRect();
+        // Measured from the caret, whose place already counts alignment and scrolling.
+        const QRect Caret = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics Metrics = Box()->fontMetrics();
+        const int Origin = Caret.center().x()
+                           - Metrics.horizontalAdvance(Text.left(Box()->cursorPosition()));
+        const int Left = Metrics.horizontalAdvance(Text.left(Offset));
+        const int Right = Metrics.horizontalAdvance(Text.left(Offset + 1));
+        const QRect Character(Origin + Left, Caret.top(), Right - Left, Caret.height());
+        return Character.translated(Box()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        for (int I = 0; I < characterCount(); ++I)
+            if (characterRect(I).contains(Point))
+                return I;
+        return -1;
+    }
+
+    void insertText(int Offset, const QString& Text) override { replaceText(Offset, Offset, Text); }
+    void deleteText(int Start, int End) override { replaceText(Start, End, QString()); }
+    // Does no more than the keyboard could: what the box would not let be typed is refused.
+    void replaceText(int Start, int End, const QString& Text) override {
+        if (Box()->isReadOnly() || !Box()->isEnabled())
+            return;
+        const int From = Within(Start);
+        const int To = qMax(From, Within(End));
+        if (From == To && Text.isEmpty())
+            return;
+        QString Edited = Box()->text().replace(From, To - From, Text);
+        int Caret = From + int(Text.size());
+        const QValidator* Validator = Box()->validator();
+        if (Validator && Validator->validate(Edited, Caret) == QValidator::Invalid)
+            return;
+        if (Edited.size() > Box()->maxLength())
+            return;
+        TypeIn(Edited, Caret);
+    }
 
     QStringList actionNames() const override {
         QStringList Names = QAccessibleWidget::actionNames();
